The align command offers three ways to distribute symbols: horizontally, vertically and both at once. The tests post the horizontal one alone, so a mistake in the vertical direction or in the combined kind would go unnoticed. Nor does any test redo a distribution, distribute a group, or use symbols of different sizes. Please cover all three kinds as thoroughly as the six alignments: resulting rectangles, undo, redo, the remembered choice and the Align Again menu text. Include overlapping symbols, a group treated as one block, and selections of two symbols, which must stay put. Existing checks must keep their strength.

The alignment test already has the right shape for this job. It lists a kind with the rectangles it should leave, posts it, compares, asks GetCommandCenter() for LastAlignment, then undoes, redoes, undoes again and flushes the history. Distribution has no equivalent. The places that post a distribution name kDistributeHorizontally, while AlignSymCmd also declares kDistributeVertically and kDistributeBoth as kinds of their own.

That matters because a direction is easy to get wrong. A vertical distribution that reads the left edge instead of the top, or a combined one that handles a single axis, would pass everything that is tested today. The horizontal examples place their symbols in a row with the same top and bottom, so they say nothing about the other axis either.

The table loop is locked inside the alignment test, together with a local struct Case. I could copy the loop for distributions, but then the order of undo, redo and flush would live in several places. I move both into the fixture instead, as Case and CheckCases, and let the alignment test call the helper. Its table of expected rectangles stays as it is.

CheckCases takes the ids, the starting rectangles and the cases. It first asserts that the ids really have those starting rectangles, because every later comparison after an undo relies on them. I pass the starting list explicitly rather than reading it inside the helper, so the comparison remains against written numbers. For a group, this first check also confirms that its bounds are the union of its members.

For the main distribution case I use four symbols with unequal widths and heights, placed along a diagonal. The diagonal keeps their order the same on both axes, so the expectations depend on even gaps and not on how ties or crossings are ordered. Different sizes matter because equal sizes cannot tell even gaps from evenly spaced centres.

The numbers are chosen so that every division is exact. Horizontally the widths are 10, 20, 30 and 20 within a span of 140, which leaves 60, or 20 for each of three gaps. The second symbol goes from left 15 to 30 and the third from 40 to 70. Vertically the heights are 20, 10, 20 and 30 within the same span, so the gap is 20 again, and the tops go from 25 to 40 and from 40 to 70. I avoid remainders because I would have to guess how they are rounded.

With kDistributeBoth, the second symbol goes from VRect(25, 15, 35, 35) to VRect(40, 30, 50, 50). Horizontally alone it becomes VRect(25, 30, 35, 50), and vertically alone VRect(40, 15, 50, 35). These three results differ, so a combined kind that forgets an axis fails. Today's tests never post that kind, so the same mistake produces no failure at all.

Overlapping symbols follow a different rule: the middle symbol is placed by its centre. The existing example stays, and I add a second set with the same coordinates on both axes. Its middle symbol starts at VRect(20, 20, 50, 50); the horizontal kind moves its left edge to 25, the vertical kind moves its top to 25, and the combined kind moves both. The present comment there speaks of a span of 60, but the outer edges are 0 and 80. I correct it, since the new case rests on the same arithmetic.

The two-symbol checks need the same widening. In the menu test, the present lines post the horizontal kind and look at spread[1] only. I post each kind of distribution and compare all three rectangles in spread, plus the menu text after each post. The header says that fewer than three objects leave nothing to move, so this expectation holds for every kind of distribution.

The last group test has a similar pair, and there the symbols differ in their vertical place, which makes it the more telling one for the vertical kinds. I take the rectangles after the right alignment and require that none changes. That includes before[1], the member selected without its group, which the preceding comparison has already pinned, so the present check is kept and extended.

A group also deserves a case of its own, as the middle block between two outer symbols. Its two members give it the bounds VRect(30, 30, 70, 60), which is 40 high and 30 wide. Vertically 140 remains free, so each gap is 70 and the group's top goes to 90. Horizontally 150 remains free, so each gap is 75 and its left edge goes to 95. Both members must shift by the same 60 down and 65 to the right. I include the group's own id in the list, so that its bounds are compared after undo and redo too.

The Align Again item gets a separate test. In each round I align first and assert the alignment text, then undo and distribute. Without that step, the second and third rounds would find "Distribute Again" left over from the round before and could not fail. I also check that the item is enabled after each distribution, because MakeMainWindowMenu creates it grayed.

A small array, kDistributions, names the three kinds for the loops whose expectation is the same for each of them. Where the rectangles differ I keep full tables, because written coordinates are easier to review than a transposing helper, which could contain the very mistake the test is meant to catch. SCOPED_TRACE names the kind when a loop fails.

What these expectations take from outside the tests is modest: that the vertical rule mirrors the horizontal one, and that LastAlignment holds a distribution just as it holds an alignment. Both follow from the command's description and from a menu item that repeats the last choice. I leave out symbols placed out of positional order and gaps that do not divide evenly, because nothing I can point to settles those results.

@@ -15,7 +15,8 @@
 // they leave, together with undo, redo and the Align Again menu item. Tests place and select
 // symbols, Post builds a command of one kind and runs it at once, and Rects reads the bounds back
 // in the order of the ids, so one comparison covers the whole list. Rectangles are written top,
-// left, bottom, right. A test that looks at the menu has to call MakeMainWindowMenu first, and
+// left, bottom, right. CheckCases does all this for a table of kinds that start from the same
+// rectangles. A test that looks at the menu has to call MakeMainWindowMenu first, and
 // TearDown takes that window away again.
 class AlignSymCmdTest : public EditCommandsTest {
 protected:
@@ -52,6 +53,32 @@
         for (OVObjectId id : ids)
             rects.push_back(Top()->GetObject(id)->bounds);
         return rects;
+    }
+    // A kind and the rectangles it leaves, in the order of the ids.
+    struct Case {
+        int32_t kind;
+        std::vector<VRect> after;
+    };
+    // Runs every case on the current selection, each from the rectangles in `start`, and checks the
+    // result, the remembered kind, undo and redo.
+    void CheckCases(const std::vector<OVObjectId>& ids, const std::vector<VRect>& start,
+                    const std::vector<Case>& cases)
+    {
+        ASSERT_EQ(start, Rects(ids));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            ASSERT_TRUE(Post(c.kind));
+            EXPECT_EQ(c.after, Rects(ids));
+            EXPECT_EQ(c.kind, GetCommandCenter().LastAlignment());
+            ASSERT_TRUE(Undo());
+            EXPECT_EQ(start, Rects(ids));
+            ASSERT_TRUE(Redo());
+            EXPECT_EQ(c.after, Rects(ids));
+            ASSERT_TRUE(Undo());
+            // The case ends undone and with its history emptied, so the next one starts from the
+            // same rectangles and its undo cannot reach back into this one.
+            FlushHistory();
+        }
     }
     // A main window with the Align Again item, disabled.
     void MakeMainWindowMenu()
@@ -91,16 +118,17 @@
     HWND menuWindow = nullptr;
 };
 
+// The kinds that spread symbols, for checks that expect the same of each.
+constexpr int32_t kDistributions[] = {AlignSymCmd::kDistributeHorizontally, AlignSymCmd::kDistributeVertically,
+                                      AlignSymCmd::kDistributeBoth};
+
 TEST_F(AlignSymCmdTest, EachAlignmentMovesTheSymbolsAndUndoRestoresThem)
 {
     // The block spans left 10 to right 90 and top 5 to bottom 95, so both centre lines are at 50.
     // Centred horizontally, the first symbol, 20 wide, runs from 40 to 60 and the second, 40 wide,
     // from 30 to 70.
     const std::vector<VRect> start = {VRect(10, 10, 40, 30), VRect(50, 40, 70, 80), VRect(5, 70, 95, 90)};
-    struct Case {
-        int32_t kind;
-        std::vector<VRect> after;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {AlignSymCmd::kAlignLeft, {VRect(10, 10, 40, 30), VRect(50, 10, 70, 50), VRect(5, 10, 95, 30)}},
         {AlignSymCmd::kAlignRight, {VRect(10, 70, 40, 90), VRect(50, 50, 70, 90), VRect(5, 70, 95, 90)}},
         {AlignSymCmd::kAlignCentreHorizontally,
@@ -110,21 +138,25 @@
         {AlignSymCmd::kAlignCentreVertically,
          {VRect(35, 10, 65, 30), VRect(40, 40, 60, 80), VRect(5, 70, 95, 90)}},
     };
-    const std::vector<OVObjectId> ids = PlaceSelected(start);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ASSERT_TRUE(Post(c.kind));
-        EXPECT_EQ(c.after, Rects(ids));
-        EXPECT_EQ(c.kind, GetCommandCenter().LastAlignment());
-        ASSERT_TRUE(Undo());
-        EXPECT_EQ(start, Rects(ids));
-        ASSERT_TRUE(Redo());
-        EXPECT_EQ(c.after, Rects(ids));
-        ASSERT_TRUE(Undo());
-        // The case ends undone and with its history emptied, so the next one starts from the same
-        // rectangles and its undo cannot reach back into this one.
-        FlushHistory();
-    }
+    CheckCases(PlaceSelected(start), start, cases);
+}
+
+TEST_F(AlignSymCmdTest, EachDistributionEvensTheGapsAndUndoRestoresThem)
+{
+    // Both spans run from 0 to 140. The widths 10, 20, 30 and 20 and the heights 20, 10, 20 and 30
+    // each add up to 80, which leaves 60 free, or 20 for each of the three gaps. The sizes differ
+    // so that even gaps cannot be mistaken for evenly spaced centres.
+    const std::vector<VRect> start = {VRect(0, 0, 20, 10), VRect(25, 15, 35, 35), VRect(40, 40, 60, 70),
+                                      VRect(110, 120, 140, 140)};
+    const std::vector<Case> cases = {
+        {AlignSymCmd::kDistributeHorizontally,
+         {VRect(0, 0, 20, 10), VRect(25, 30, 35, 50), VRect(40, 70, 60, 100), VRect(110, 120, 140, 140)}},
+        {AlignSymCmd::kDistributeVertically,
+         {VRect(0, 0, 20, 10), VRect(40, 15, 50, 35), VRect(70, 40, 90, 70), VRect(110, 120, 140, 140)}},
+        {AlignSymCmd::kDistributeBoth,
+         {VRect(0, 0, 20, 10), VRect(40, 30, 50, 50), VRect(70, 70, 90, 100), VRect(110, 120, 140, 140)}},
+    };
+    CheckCases(PlaceSelected(start), start, cases);
 }
 
 TEST_F(AlignSymCmdTest, LeftEdgesAndDistributionFollowTheExamples)
@@ -159,19 +191,34 @@
     Top()->SelectAll(false);
     Top()->SelectObject(true, spread[0]);
     Top()->SelectObject(true, spread[1]);
-    ASSERT_TRUE(Post(AlignSymCmd::kDistributeHorizontally));
-    EXPECT_EQ(VRect(200, 30, 220, 50), Rects(spread)[1]);
-    EXPECT_EQ("&Align Again\tCtrl+Shift+Y", AlignAgainText());
+    const std::vector<VRect> placed = {VRect(200, 0, 220, 20), VRect(200, 30, 220, 50), VRect(200, 100, 220, 120)};
+    for (int32_t kind : kDistributions) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Post(kind));
+        EXPECT_EQ(placed, Rects(spread));
+        EXPECT_EQ("&Align Again\tCtrl+Shift+Y", AlignAgainText());
+    }
 }
 
 TEST_F(AlignSymCmdTest, OverlappingSymbolsAreDistributedByTheirCentres)
 {
-    // Span 60 against widths of 90: steps of (50 - 30) / 2 = 10 from the first right edge.
+    // Span 80 against widths of 90: steps of (50 - 30) / 2 = 10 from the first right edge.
     const std::vector<OVObjectId> ids = PlaceSelected({VRect(0, 0, 20, 30), VRect(0, 20, 20, 50), VRect(0, 50, 20, 80)});
     // The middle centre goes to 30 + 10 = 40, halfway between the outer centres 15 and 65; half
     // its width of 30 to the left gives the edge at 25.
     ASSERT_TRUE(Post(AlignSymCmd::kDistributeHorizontally));
     EXPECT_EQ((std::vector<VRect>{VRect(0, 0, 20, 30), VRect(0, 25, 20, 55), VRect(0, 50, 20, 80)}), Rects(ids));
+
+    // The same overlap in both directions: the middle edge goes from 20 to 25 in the direction
+    // that is distributed and stays at 20 in the other.
+    Top()->SelectAll(false);
+    const std::vector<VRect> start = {VRect(0, 0, 30, 30), VRect(20, 20, 50, 50), VRect(50, 50, 80, 80)};
+    const std::vector<Case> cases = {
+        {AlignSymCmd::kDistributeHorizontally, {VRect(0, 0, 30, 30), VRect(20, 25, 50, 55), VRect(50, 50, 80, 80)}},
+        {AlignSymCmd::kDistributeVertically, {VRect(0, 0, 30, 30), VRect(25, 20, 55, 50), VRect(50, 50, 80, 80)}},
+        {AlignSymCmd::kDistributeBoth, {VRect(0, 0, 30, 30), VRect(25, 25, 55, 55), VRect(50, 50, 80, 80)}},
+    };
+    CheckCases(PlaceSelected(start), start, cases);
 }
 
 TEST_F(AlignSymCmdTest, AlignToGridMovesTheBlockAndLinesGroupsAndLockedStay)
@@ -200,6 +247,24 @@
     EXPECT_FALSE(AlignSymCmd().Init(Top(), 1030));
 }
 
+TEST_F(AlignSymCmdTest, EachDistributionChangesTheAlignAgainText)
+{
+    MakeMainWindowMenu();
+    PlaceSelected({VRect(0, 0, 20, 20), VRect(30, 30, 50, 50), VRect(100, 100, 120, 120)});
+    for (int32_t kind : kDistributions) {
+        SCOPED_TRACE(kind);
+        // Aligning first brings the alignment text back, so the text found after the distribution
+        // cannot be left over from the kind before.
+        ASSERT_TRUE(Post(AlignSymCmd::kAlignLeft));
+        ASSERT_EQ("&Align Again\tCtrl+Shift+Y", AlignAgainText());
+        ASSERT_TRUE(Undo());
+        ASSERT_TRUE(Post(kind));
+        EXPECT_EQ("Distribute Again", AlignAgainText());
+        EXPECT_TRUE(AlignAgainEnabled());
+        ASSERT_TRUE(Undo());
+    }
+}
+
 TEST_F(AlignSymCmdTest, AGroupMovesAsOneBlockAndAMemberIsNeverAlignedAlone)
 {
     const OVObjectId a = fixture.Place(kKindRectangle, VRect(100, 50, 140, 150));
@@ -237,8 +302,39 @@
     // moved there too.
     ASSERT_TRUE(Post(AlignSymCmd::kAlignRight));
     EXPECT_EQ((std::vector<VRect>{before[0], before[1], VRect(300, 220, 330, 260), before[3]}), Rects(all));
-    ASSERT_TRUE(Post(AlignSymCmd::kDistributeHorizontally));
-    EXPECT_EQ(before[1], Rects(all)[1]) << "two symbols are not distributed, the member not at all";
+    const std::vector<VRect> aligned = Rects(all);
+    for (int32_t kind : kDistributions) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(Post(kind));
+        EXPECT_EQ(aligned, Rects(all)) << "two symbols are not distributed, the member not at all";
+    }
+}
+
+TEST_F(AlignSymCmdTest, AGroupIsDistributedAsOneBlock)
+{
+    const OVObjectId first = fixture.Place(kKindRectangle, VRect(0, 0, 20, 20));
+    const OVObjectId a = fixture.Place(kKindRectangle, VRect(30, 30, 50, 50));
+    const OVObjectId b = fixture.Place(kKindRectangle, VRect(60, 40, 70, 60));
+    const OVObjectId group = Group({a, b});
+    ASSERT_NE(0, group);
+    const OVObjectId last = fixture.Place(kKindRectangle, VRect(200, 200, 220, 220));
+    Top()->SelectObject(true, first);
+    Top()->SelectObject(true, last);
+
+    // The group is 30 wide and 40 high. Across, 220 - 70 = 150 is free, so its left edge goes to
+    // 20 + 75 = 95; down, 220 - 80 = 140 is free, so its top goes to 20 + 70 = 90. The members
+    // shift with it, by 65 and by 60.
+    const std::vector<VRect> start = {VRect(0, 0, 20, 20), VRect(30, 30, 50, 50), VRect(60, 40, 70, 60),
+                                      VRect(30, 30, 70, 60), VRect(200, 200, 220, 220)};
+    const std::vector<Case> cases = {
+        {AlignSymCmd::kDistributeHorizontally,
+         {start[0], VRect(30, 95, 50, 115), VRect(60, 105, 70, 125), VRect(30, 95, 70, 125), start[4]}},
+        {AlignSymCmd::kDistributeVertically,
+         {start[0], VRect(90, 30, 110, 50), VRect(120, 40, 130, 60), VRect(90, 30, 130, 60), start[4]}},
+        {AlignSymCmd::kDistributeBoth,
+         {start[0], VRect(90, 95, 110, 115), VRect(120, 105, 130, 125), VRect(90, 95, 130, 125), start[4]}},
+    };
+    CheckCases({first, a, b, group, last}, start, cases);
 }
 
 } // namespace
